The catch-up agent looks for a missed backup every 15 minutes, but the time the machine spends suspended does not count towards that interval. After a night asleep, the next look can therefore come almost a full interval after waking. A laptop that is opened only briefly may be closed again before its missed backup is noticed. Time asleep should count, so that a look that fell due during a suspend happens soon after waking, with a short pause for the network and disks to come back. The agent should stay idle between looks and keep working where this is unavailable.

The periodic look is driven by a `QTimer` with `CatchUpAgent::kCheckInterval`, which is 15 minutes. Qt's timers run on the monotonic clock, and on Linux that clock stands still while the machine is suspended. Whatever was left of the interval when the lid closed is still left when it opens. This is most awkward in the situation the agent exists for, because a machine that was asleep at its scheduled minute is a main reason for a missed backup.

Suppose the agent looks at 22:00, the machine suspends at 22:05 and it wakes at 08:05, with a backup missed at 07:00. Under the present lines 10 minutes of the interval remain, so the next look comes at about 08:15. If the user closes the lid again at 08:12, that session passes without the backup being noticed. With a timer that counts sleep, the expiry is already overdue at 08:05, and after a 30 second pause the look happens at about 08:05:30.

Shortening the interval would reduce the delay, but the agent would then wake more often all day, and the opening comment promises that it costs next to nothing. Listening for the login manager's sleep signal would be precise, but it needs the system bus, and the same comment says Qt Core and the session bus only. A `timerfd` on `CLOCK_BOOTTIME` fits better. The kernel includes suspended time in that clock, an overdue timer fires on resume, and the descriptor plugs into the existing event loop through `QSocketNotifier`, which belongs to Qt Core.

Looking at the very instant of waking would bring its own problem. Network mounts and external disks are often not back yet, and a catch-up is started only once for a given scheduled time, since a later look answers `AlreadyAttempted`. A run that fails because its destination is still missing would use up that one attempt. So when the machine has slept since the previous timed look, I start a single-shot timer of 30 seconds, `kSettleAfterSleep`, and look when it runs out. The length is a judgement: it gives devices some time and still falls well inside a short session.

To know whether the machine slept, I compare `CLOCK_BOOTTIME` with `CLOCK_MONOTONIC`; their difference is the total time asleep since boot. I only subtract whole seconds, so two readings can differ by one second without any sleep. The comparison therefore asks for an increase of more than one second. This does not tell me when the machine woke, only that it slept at some point since the last timed look. A short nap early in an interval thus also delays the next look by 30 seconds, which is harmless.

For example, a suspend from 22:05 to 22:08 after a look at 22:00 gives a next look at about 22:18 today. With the new timer the expiry comes at 22:15 and the look at about 22:15:30. Without any sleep the look still comes at 22:15, with no pause.

A long sleep covers many intervals. In the overnight example the timer expires 40 times between 22:15 and 08:00, but one `read` returns that count and clears it, so only one look follows. The timer then keeps its original rhythm, so the next expiry is at 08:15. If such an expiry falls within the 30 seconds, looking at once would defeat the pause. That is why an expiry during which `settling` is active does nothing, unless the machine has slept again, in which case the pause starts afresh.

The descriptor is created with `TFD_CLOEXEC`, so programs the agent starts do not inherit it, and with `TFD_NONBLOCK`, so a spurious notification cannot block the event loop. It stays open until the process ends, which suits a timer that is wanted for the agent's whole life. If the timer cannot be created or armed, the agent logs the reason and uses the present `QTimer` with the same type and interval, connected directly to `look`. In that case its timing is exactly what it is today.

Nothing changes in what a look decides. The ten-minute grace that cron gets still applies: a machine that wakes five minutes after the scheduled time is told `NotYetMissed` and is looked at again later. The comment on `kCheckInterval` explains its bound by a timer that does not count sleep. That explanation will hold only for the fallback, and the pause can add 30 seconds to the bound, so its wording should be followed up separately.

An automated test cannot easily suspend the machine. What it can pin down is that the agent still looks at start, still leaves when it is not needed, and stays idle while waiting. The waking path needs a manual check: suspend for longer than 15 minutes with a missed time in the schedule, then confirm that one catch-up starts about half a minute after resume.

@@ -1,5 +1,6 @@
 // CVAgent: started at login, looks for a missed scheduled backup at start
-// and every 15 minutes after, and starts the engine for one. It also keeps
+// and every 15 minutes after (time asleep counts, so a look that fell due in
+// a suspend comes soon after waking), and starts the engine for one. It also keeps
 // the failure notice of the last run on the screen, told by each engine as
 // its run ends ("--run-ended" when an engine had to start it). Qt Core and
 // the session bus only, and idle between looks, so that it costs next to
@@ -22,11 +23,17 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
 
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +106,39 @@
     // The desktop's own viewer for text files.
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {cv::logFilePath()}))
         cv::platform::NSLog(QStringLiteral("Could not open the log: xdg-open could not be started."));
+}
+
+// After a suspend the network and the disks need a moment to come back, and
+// a catch-up is started only once for its missed time.
+constexpr std::chrono::seconds kSettleAfterSleep{30};
+
+// How long the machine has been suspended since it was started, give or take
+// a second.
+std::chrono::seconds timeAsleep()
+{
+    timespec withSleep{};
+    timespec awake{};
+    ::clock_gettime(CLOCK_BOOTTIME, &withSleep);
+    ::clock_gettime(CLOCK_MONOTONIC, &awake);
+    return std::chrono::seconds(withSleep.tv_sec - awake.tv_sec);
+}
+
+// A repeating timer that counts the time asleep, which Qt's timers do not:
+// one that runs out during a suspend fires on waking. Its descriptor, open
+// until the agent ends; -1 (after a log line) when there is none.
+int startSleepCountingTimer(std::chrono::seconds interval)
+{
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    itimerspec spec{};
+    spec.it_value.tv_sec = interval.count();
+    spec.it_interval.tv_sec = interval.count();
+    if (fd >= 0 && ::timerfd_settime(fd, 0, &spec, nullptr) == 0)
+        return fd;
+    cv::platform::NSLog(QStringLiteral("The catch-up agent cannot count the time asleep: %1.")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -144,16 +184,39 @@
         if (!needed(notices))
             app.quit();
     };
+    QTimer settling;
+    settling.setSingleShot(true);
+    settling.setInterval(kSettleAfterSleep);
+    QObject::connect(&settling, &QTimer::timeout, &app, look);
+    std::chrono::seconds asleepBefore = timeAsleep();
+    const auto lookOnceSettled = [&] {
+        const std::chrono::seconds asleep = timeAsleep();
+        if (asleep > asleepBefore + std::chrono::seconds(1))
+            settling.start();
+        else if (!settling.isActive())
+            look();
+        asleepBefore = asleep;
+    };
     QObject::connect(&link, &cv::AgentLink::runEnded, &notices, &cv::agent::NoticeKeeper::runEnded);
     QObject::connect(&notices, &cv::agent::NoticeKeeper::failureGone, &app, [&] {
         if (!needed(notices))
             app.quit();
     });
-    QTimer timer;
-    timer.setTimerType(Qt::VeryCoarseTimer);
-    timer.setInterval(cv::agent::CatchUpAgent::kCheckInterval);
-    QObject::connect(&timer, &QTimer::timeout, &app, look);
-    timer.start();
+    std::optional<QSocketNotifier> sleepCounting;
+    QTimer timer; // only where no timer counts the time asleep
+    if (const int fd = startSleepCountingTimer(cv::agent::CatchUpAgent::kCheckInterval); fd >= 0) {
+        sleepCounting.emplace(fd, QSocketNotifier::Read);
+        QObject::connect(&*sleepCounting, &QSocketNotifier::activated, &app, [&, fd] {
+            quint64 expirations = 0; // many after a long sleep, for one look
+            if (::read(fd, &expirations, sizeof expirations) > 0)
+                lookOnceSettled();
+        });
+    } else {
+        timer.setTimerType(Qt::VeryCoarseTimer);
+        timer.setInterval(cv::agent::CatchUpAgent::kCheckInterval);
+        QObject::connect(&timer, &QTimer::timeout, &app, look);
+        timer.start();
+    }
     QTimer::singleShot(0, &app, [&] {
         if (runEnded)
             notices.runEnded();
